kestrineSnapshotDelete takes a single snapshot per call, so clearing out a handful of old captures means one call and one full snapshot state per name. Let a request carry a "names" array instead, with the named snapshots deleted in the order given. The page should get one answer, showing the state after the last deletion. An empty array deletes nothing but still gets an answer. Requests that carry just "name" must behave as they do now.

The kestrineSnapshotDelete handler reads one key, "name", from the request object, passes its text to shelf.remove and completes the call from the callback with shelf.describeSnapshots(). Nothing in it looks at a list. A page that wants to delete several snapshots has to make as many calls, and each call returns a complete state that is out of date as soon as the next deletion finishes.

The key "names" is the natural plural of "name" and leaves existing requests alone. If "names" holds an array, its entries are the snapshots to delete. If it is absent or is not an array, the single "name" is read as before. A request with both keys follows the array, and this is the one case where a request that deletes something today would delete something else. I accept that, because a caller who sends an array clearly means the list. The answer stays the snapshot state in its usual form, so the page needs no new code to read it.

For the deletions themselves I can either start them all at once and count the callbacks, or start each one from the callback of the one before. Counting needs a shared counter, and the answer would then depend on how the callbacks are ordered. Chaining needs no extra state: the last name is passed to shelf.remove together with the completing callback, so the call completes exactly once, after that deletion. A list of one name goes directly to that last step, which is the same shelf.remove call that the handler makes now. The price is that the shelf lists the folder after every deletion, which is what separate calls cost too. Avoiding that would take a bulk operation on SnapshotShelf, which is more than this needs. The shelf promises not to run a callback once it is gone, so holding a reference to it between steps is as safe as in the present handler.

Take {"names": ["Mix 1", "Mix 2", "Mix 1"]}. At present "name" is missing, so shelf.remove gets an empty text, which by its contract deletes nothing, and the page receives a state that probably still lists both snapshots. With the new lines the list becomes "Mix 1", "Mix 2", because a repeated name is kept once. Both are removed in that order and the page gets one state. For {"name": "Mix 1"} the list has one entry, so there is one shelf.remove call and one answer, as now.

An empty array needs care, since there is no deletion whose callback could complete the call. In that case I use shelf.reread, so the page still gets an answer with a freshly read list. A name with no stored file does not stop the rest: the callback of shelf.remove carries no result, so the next name simply follows. Entries are converted with toString, just as "name" is.

A test should store three snapshots, delete two of them with one call, and check that the completion runs once and that the third is the only one left in the state. It should also cover an empty array, a list with an unknown name in the middle, and a plain "name" request. The comment at the top of the source describes one shelf step per call, so it has to mention the deletion of several snapshots as well.

@@ -2,7 +2,8 @@
  * Registers four functions in the editor's function table, all working on the one snapshot shelf
  * held in EditorState. Each call runs the same way: the arguments are unpacked, the shelf starts
  * the work and gets a callback, and that callback completes the call with a description taken only
- * then. The handlers keep references to the state and the shelf, so the EditorState must outlive
+ * then. A deletion of several snapshots takes one such step per name and completes once, after the
+ * last. The handlers keep references to the state and the shelf, so the EditorState must outlive
  * the table's entries.
  */
 #include "plugin/editor/EditorFeatures.h"
@@ -11,6 +12,44 @@
 
 namespace kestrine
 {
+namespace
+{
+// The snapshots a delete request asks for: the entries of its "names" array, in their order and
+// each once, or its single "name" when it carries no such array.
+juce::StringArray namesToDelete (const juce::var& object)
+{
+    juce::StringArray names;
+    const juce::var several = object["names"];
+    if (const auto* entries = several.getArray())
+    {
+        for (const auto& entry : *entries)
+            names.addIfNotAlreadyThere (entry.toString());
+    }
+    else
+    {
+        names.add (object["name"].toString());
+    }
+    return names;
+}
+
+// Deletes the named snapshots one after another; done runs once, after the last. Without any
+// name the list is only read again, so that the call is answered all the same.
+void removeSnapshots (SnapshotShelf& shelf, juce::StringArray names, std::function<void()> done)
+{
+    if (names.isEmpty())
+    {
+        shelf.reread (done);
+        return;
+    }
+    const juce::String name = names[0];
+    names.remove (0);
+    if (names.isEmpty())
+        shelf.remove (name, done);
+    else
+        shelf.remove (name, [&shelf, names, done] { removeSnapshots (shelf, names, done); });
+}
+} // namespace
+
 // The stored snapshots: kestrineSnapshots, kestrineSnapshotRename, kestrineSnapshotDelete and
 // kestrineSimSnapshots, each answering with the snapshot state.
 std::unique_ptr<EditorFeature> makeSnapshotsFeature (EditorState& state)
@@ -32,8 +71,9 @@
                       });
         table.define ("kestrineSnapshotDelete", [&shelf] (const auto& args, Completion complete)
                       {
-                          shelf.remove (request::objectFrom (args)["name"].toString(),
-                                        [&shelf, complete] { complete (shelf.describeSnapshots()); });
+                          // However many names the request carries, the page gets one answer.
+                          removeSnapshots (shelf, namesToDelete (request::objectFrom (args)),
+                                           [&shelf, complete] { complete (shelf.describeSnapshots()); });
                       });
         table.define ("kestrineSimSnapshots", [&state, &shelf] (const auto&, Completion complete)
                       {
